When a clerk's parcel grid loses its selection, moves its cursor or jumps after a refresh, nothing records what the refresh did with the clerk's place. A failure report gives the error, but not whether it came from reading the rows or from putting the place back. Provide diagnostic output for the refresh: the place remembered, parcels that could not be found again, how the place was put back, how long it took, and the step at which it failed. It should stay silent until the Qt logging category `parcels.gridrefresh` is enabled, and refresh behaviour must not change.

GridRefresh makes a chain of small decisions, and at present none of them leaves a trace. `Remember` collects the selected ids, the current row and the first visible row. `RowsAfter` turns them into rows, and `Restore` picks one of several ways to hand them back to the view. If a clerk ends up with a smaller selection or a cursor on another parcel, the result on the screen is the same whether the parcel is hidden by a filter, gone from the statement's rows, or mapped to a row that another id has already taken.

The loop in `RowsAfter` shows the problem well. A single condition tests that `row` is at least 0, is below `rowCount` and is not yet in `taken`, and an id that fails any of these is silently skipped. I split that condition so that an id without a usable row is counted in `notShown`, while an id whose row is already taken is still skipped without being counted. The same rows reach `after.selected` in the same order, because the second branch is reached only when the row is within bounds.

Take `selectedIds` of 7, 12 and 9, with `currentId` 12, `currentRow` 3 and `firstVisibleRow` 1. There are five rows after the reload, and `rowOfParcel` returns 2, -1 and 4 for those ids. Today the result is selected rows 2 and 4, current row 3 and first visible row 1, with no hint that parcel 12 was dropped. With the new lines the result is identical, but the log says that 1 of 3 selected parcels are not shown any more, and that current parcel 12 of row 3 is not shown, so the cursor rests on row 3.

The second of those messages depends on `before.currentId` being non-zero. The same closing lines of `RowsAfter` also run when there was no current parcel at all, and saying that a parcel had vanished would then be false. An input with no selection, `currentId` 0 and `currentRow` -1 therefore lands on row 0 as it does now and logs nothing there.

In `Restore` I log each way out just before the view is called. There are four: the view kept its selection, the selection is put back by parcel, the tree's folder is refreshed because no rows were read where there were some, and no row is shown with nothing to put back. The last needs a new `else` that holds only a message. Logging before the call matters because `refreshTreeNode` and `setSelection` may well trigger further work that logs too, and the messages then appear in the order of the decisions. If one of these callbacks throws, the last message also names the branch that was being carried out.

Where the view kept its selection, `Restore` clears `current.selectedIds` before calling `RowsAfter`, so the count of missing parcels is not reported on that path. I accept this. Counting them would need a lookup for each selected parcel, and the comment above that branch says that nothing of the selection is looked up again. The message says that the view kept the selection, and that is the useful fact there. For the same reason no log line calls a view function: each prints only values that the code already holds, including in the new `else`, which prints `before.readRows` instead of asking `readRowCount` a second time.

In `RefreshGrids` the reload and `Restore` both run inside `ProjectSql::WhileReading`, so an error from either that does not already carry a statement leaves with the same statement and is reported under the same procedure name. If `setSelection` throws, the report can look like a failed read. I keep a `step` pointer outside the `try` block and set it as the work proceeds. If `reload` throws, the report stays as it is today, and the log adds that the refresh stopped while reading the rows, with the elapsed time, the error's number and its description. If `Restore` throws, the same message says it was putting the place back, which also covers the call to `updateGridSelection`.

That message is worth having even though `ErrorBoundary::Report` follows directly. The boundary deliberately shows a busy register or a lost connection only once per event, so a second failed refresh in the same event may produce no box at all. I take the number and text from `ErrorBoundary::NumberOf` and `DescriptionOf`, so that the log agrees with what a box would show, except where a read met a busy register and the box says what could not be shown.

I choose a Qt logging category over plain `qDebug` because this code probably runs after many ordinary commands, and unconditional output would be noise. With a `QtWarningMsg` threshold, debug messages are off until someone sets a logging rule for `parcels.gridrefresh`, and `qCDebug` does not evaluate its arguments while the category is off. What remains then is a counter, a pointer and one timer, which is negligible beside running a statement. I considered logging the failure as a warning, but that would write to the output by default for something the boundary already handles, so it stays at debug level.

The log does not print the statement. It may contain values the clerk searched for, and the error report already shows it on failure. Parcels appear by id only. The elapsed times count from the start of `RefreshGrids`, so the time given after the reload includes remembering the place, and the difference between it and the final figure is the cost of `Restore`.

A test should first pin down that results do not change: the three-id example above, plus two ids that map to the same row, where the row is selected once and no parcel is counted as missing. With the category enabled and a message handler installed, a `reload` that throws should yield a message naming the reading step, and a `setSelection` that throws should yield one naming the putting back. A test should not check the milliseconds, because they vary from run to run.

@@ -6,9 +6,22 @@
 #include "base/state/ProgramState.h"
 #include "base/sql/ProjectSql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <exception>
+
+namespace {
+
+// What a refresh did with the clerk's place, for finding out why a grid lost
+// its selection or jumped. Silent unless switched on:
+//     QT_LOGGING_RULES="parcels.gridrefresh.debug=true"
+// The messages print what the refresh holds anyway: none asks the view for
+// more, and none shows the statement.
+Q_LOGGING_CATEGORY(gridRefreshLog, "parcels.gridrefresh", QtWarningMsg)
+
+} // namespace
 
 GridRefresh::GridRefresh(ProgramState &state, View view) : m_state(state), m_view(std::move(view)) {}
 
@@ -21,13 +34,19 @@
     QSet<int> taken;
     taken.reserve(before.selectedIds.size());
     after.selected.reserve(before.selectedIds.size());
+    int notShown = 0;
     for (long id : before.selectedIds) {
         const int row = rowOfParcel(id);
-        if (row >= 0 && row < rowCount && !taken.contains(row)) {
+        if (row < 0 || row >= rowCount) {
+            ++notShown;
+        } else if (!taken.contains(row)) {
             taken.insert(row);
             after.selected << row;
         }
     }
+    if (notShown > 0)
+        qCDebug(gridRefreshLog) << notShown << "of" << before.selectedIds.size()
+                                << "selected parcels are not shown any more";
     const int kept = before.currentId != 0 ? rowOfParcel(before.currentId) : -1;
     if (kept >= 0 && kept < rowCount) {
         after.current = kept;
@@ -42,6 +61,9 @@
     // which joins the selection only if the clerk had selected its parcel.
     after.current = qBound(0, before.currentRow, rowCount - 1);
     after.firstVisible = qBound(0, before.firstVisibleRow, rowCount - 1);
+    if (before.currentId != 0)
+        qCDebug(gridRefreshLog) << "current parcel" << before.currentId << "of row" << before.currentRow
+                                << "is not shown; the cursor rests on row" << after.current;
     return after;
 }
 
@@ -54,6 +76,10 @@
     place.firstVisibleRow = m_view.firstVisibleRow();
     place.readRows = m_view.readRowCount();
     place.shownRows = m_view.rowCount();
+    qCDebug(gridRefreshLog) << "place remembered: selected" << place.selectedIds.size() << "current parcel"
+                            << place.currentId << "row" << place.currentRow << "first visible row"
+                            << place.firstVisibleRow << "rows shown" << place.shownRows << "rows read"
+                            << place.readRows;
     return place;
 }
 
@@ -69,34 +95,58 @@
             Place current = before;
             current.selectedIds.clear();
             after = RowsAfter(current, rows, m_view.rowOfParcel);
+            qCDebug(gridRefreshLog) << "the view kept the selection; current row" << after.current
+                                    << "first visible row" << after.firstVisible;
             m_view.setCurrent(after.current);
         } else {
             after = RowsAfter(before, rows, m_view.rowOfParcel);
+            qCDebug(gridRefreshLog) << "selection put back by parcel: rows" << after.selected.size()
+                                    << "for parcels" << before.selectedIds.size() << "current row"
+                                    << after.current << "first visible row" << after.firstVisible;
             m_view.setSelection(after.selected, after.current);
         }
         m_view.setFirstVisibleRow(after.firstVisible);
     } else if (m_view.readRowCount() <= 0 && before.readRows > 0) {
+        qCDebug(gridRefreshLog) << "no row read where there were" << before.readRows
+                                << "before; the tree's folder is refreshed";
         m_view.refreshTreeNode();
+    } else {
+        qCDebug(gridRefreshLog) << "no row shown, no place to put back; rows read before:" << before.readRows;
     }
     m_view.updateGridSelection();
 }
 
 void GridRefresh::RefreshGrids()
 {
+    // What the refresh was doing, should an error stop it.
+    const char *step = "asking for the statement";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // A filter that hides every row, or a folder that read none, still
         // has rows to read: another clerk's parcel may be there now.
         const QString sql = m_view.sourceText();
-        if (sql.isEmpty())
+        if (sql.isEmpty()) {
+            qCDebug(gridRefreshLog) << "the grid has no statement: nothing to read again";
             return;
+        }
+        step = "remembering the place";
         const Place before = Remember();
         // The grid's rows come again from its statement, which the report of
         // any failure shows.
         ProjectSql::WhileReading(sql, [&] {
+            step = "reading the rows";
             m_view.reload(sql);
+            qCDebug(gridRefreshLog) << "rows read again after" << timer.elapsed() << "ms";
+            step = "putting the place back";
             Restore(before);
         });
+        qCDebug(gridRefreshLog) << "refresh done after" << timer.elapsed() << "ms";
     } catch (const std::exception &e) {
+        // The boundary shows some errors once in an event; the log has each.
+        qCDebug(gridRefreshLog) << "refresh stopped while" << step << "after" << timer.elapsed()
+                                << "ms: error" << ErrorBoundary::NumberOf(e)
+                                << ErrorBoundary::DescriptionOf(e);
         ErrorBoundary::Report(m_state, e, "modUtilities.RefreshGrids",
                               {.kind = ErrorText::Kind::Function, .notShown = "the folder's parcels"});
     }
